Calling `renderEffect75Years` or one of its four siblings only gives the right picture when that same effect is already enabled. With another effect on, the steps are blended with that other effect's overlays, and with nothing enabled the steps that need an overlay are silently left out. Rendering an effect by name should always show that effect with its own overlays, so a caller can preview it without switching it on. Such a render must not change which effect is enabled, the layer images or `overlayLoadCount`. Results for the enabled effect stay as they are.

The five named render functions each scale the image to the requested size and pass it to `renderEffect` with their own `TwOverlayEffect`. `renderEffect` takes its steps from the recipe of the effect it is given, but it reads the images for those steps from `effectLayerImages`. Those slots belong to whichever effect was enabled last, and nothing in `renderEffect` checks that the two agree. The comment above the named functions says as much: they use whatever the slots hold.

That is harmless for `getResultImage`, which passes the effect that `enabledEffect` returned. It is wrong for the public named functions, because their names and the header's description promise that effect's blends. A caller who wants a picture of the 75 years effect has to enable it first, which turns off the user's current choice and has to be undone afterwards.

Suppose a recipe has two steps, a `Multiply` on layer 0 followed by a `ColorBurn` on layer -1, and one overlay. With no effect enabled, slot 0 is none, so the present loop skips the `Multiply` and keeps the `ColorBurn`, which blends the running image with itself. The caller gets half of the effect and no sign that the other half is missing. If the recipe had the `Multiply` alone, `steps` would be empty and the input would come back unchanged. Under the new lines, the recipe's overlay is loaded for this render, both steps go into the chain, and the result is the full effect.

The second case is worse, because the output looks plausible. With `Years25` enabled, a call to `renderEffect75Years` reads slot 0, finds the first 25 years overlay there, and multiplies the image with it. With the new lines, `isEffectEnabled(TwOverlayEffect::Years75)` is false, so the layers come from the 75 years recipe and the 25 years images are not used at all.

The simplest fix from a caller's point of view would be for the named functions to call `enableEffect` themselves. I reject that, because it would turn a render into a settings change: the user's effect would be switched off, and `overlayLoadCount`, which the header defines as the number of enables that changed state, would go up. Enabling and then restoring the old effect has the same counting problem, and it would leave the wrong effect on if a render threw in between. `renderEffect` is also a const function, and I want to keep that promise.

So the overlays become a value of their own. `loadEffectLayers` returns an array of five images filled from an effect's recipe, and `blendStepsFor` builds the steps from a recipe and such an array. `renderEffect` then only has to choose the array: the slots when the effect is enabled, a freshly loaded set otherwise. Both helpers sit in an unnamed namespace, because they need no access to the class and the header can stay as it is.

`enableEffect` uses the same loader, and this matters for more than tidiness. If a preview and an enabled effect took their overlays through separate loops, the two could drift apart over the slot limit or the file type. With one loader, a preview and the enabled render get the same images for the same recipe. The order in `enableEffect` stays the same: other effects are switched off, the flag is set, the slots are filled and the count goes up by one. The one difference is that the slots are now assigned together, so if a load threw halfway they would all be empty instead of partly filled.

For the enabled effect I keep reading the slots instead of always loading. `effectLayerImages` is a protected member and `effectLayerImage` exposes it, so the slots are the state that describes the enabled effect, and its render should keep following them. It also means `getResultImage` loads nothing, which I note in the comment there, since someone reading `renderEffect` could otherwise wonder about it.

Loading inside a render sounds expensive, but `TwLoadResourceImage` is documented to decode each resource once per process and to remember missing ones as well. A first preview pays for the decode, and later ones get the kept images. Copying the array of slots into a local is cheap next to a blend, since a `TwPlatformImage` is a lazy recipe and a path, not the pixels. The check for an image that is none still comes first, so a failed scale returns none without loading any overlay.

The remaining edge cases keep their present handling, because the step loop is moved without changing its rules. A negative layer still becomes a step that blends the image with itself. A layer whose image is none, probably because its resource file is missing, is still left out, now for a preview as well as for the enabled effect. A layer index of five or more still throws `std::out_of_range` from `at()`, and a recipe with more than five overlays still loads the first five. An empty step list still returns the input image.

Several comments would become false and have to change with the code. The one above the named functions describes exactly the behaviour that goes away. The summary at the top speaks of the loaded slots as the only source of overlays. The one in `enableEffect` explains that clearing the slots first keeps unfilled ones empty, whereas that now follows from assigning a whole array.

A test should render each effect by name on an object with nothing enabled, and compare the pixels with the same call after that effect is enabled. It should repeat this with a different effect on, and then check that `enabledEffect`, the five layer images and `overlayLoadCount` are what they were before the call. One more case should run with a resources folder that lacks an overlay, to confirm that the preview and the enabled render leave out the same step. I still have to check whether an existing test relies on a named render with its effect switched off, since that is the one result that changes on purpose.

@@ -2,16 +2,54 @@
  * Adds the overlay effects on top of the stylised render. Five flags record which effect is on,
  * and five layer slots hold that effect's overlay images. enableEffect fills the slots from the
  * effect's recipe, and disableEffect empties them. renderEffect turns the recipe's steps and the
- * loaded slots into one blend chain, and getResultImage runs the base render first and then the
- * enabled effect.
+ * overlays into one blend chain: the slots for the enabled effect, or a set loaded for that one
+ * render for any other. getResultImage runs the base render first and then the enabled effect.
  */
 #include "TwImageTarnwickFilters.h"
 
 #include "filters/TwBlendChain.h"
 #include "platform/TwResourceImages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One image per layer slot. A slot is none when the recipe does not fill it or its resource is
+// missing.
+using EffectLayers = std::array<TwPlatformImage, 5>;
+
+// The overlay images of the effect's recipe, in layer order.
+EffectLayers loadEffectLayers(TwOverlayEffect effect) {
+    EffectLayers layers;
+    const auto& overlays = TwOverlayEffectRecipeFor(effect).overlays;
+    // Loads at most five overlays, the slot count; a recipe with fewer leaves the remaining slots
+    // empty.
+    for (std::size_t slot = 0; slot < overlays.size() && slot < layers.size(); ++slot)
+        layers[slot] = TwLoadResourceImage(std::string(overlays[slot]), "png");
+    return layers;
+}
+
+// The effect's blend steps over the given overlays, in recipe order.
+std::vector<TwBlendStep> blendStepsFor(TwOverlayEffect effect, const EffectLayers& layers) {
+    std::vector<TwBlendStep> steps;
+    for (const TwOverlayStep& step : TwOverlayEffectRecipeFor(effect).steps) {
+        // A negative layer marks a step that needs no overlay image.
+        if (step.layer < 0) {
+            steps.push_back({step.mode, {}, true});
+            continue;
+        }
+        // at() throws std::out_of_range for a layer index of five or more.
+        const TwPlatformImage& layer = layers.at(static_cast<std::size_t>(step.layer));
+        if (layer.isNone()) continue;  // a missing overlay resource leaves its step out
+        steps.push_back({step.mode, layer});
+    }
+    return steps;
+}
+
+}  // namespace
 
 // A writable reference to the effect's flag, used by enableEffect and disableEffect.
 bool& TwImageTarnwickFilters::flag(TwOverlayEffect effect) {
@@ -46,15 +84,11 @@
 void TwImageTarnwickFilters::enableEffect(TwOverlayEffect effect) {
     // When the effect is already on, nothing is reloaded and the load count stays the same.
     if (isEffectEnabled(effect)) return;
-    // This clears any other flag and all slots before loading, so slots the new recipe does not
-    // fill stay empty.
+    // This clears any other flag and all slots before loading, so at most one effect is on.
     disableAllEffects();
     flag(effect) = true;
-    const auto& overlays = TwOverlayEffectRecipeFor(effect).overlays;
-    // Loads at most five overlays, the slot count; a recipe with fewer leaves the remaining slots
-    // empty.
-    for (std::size_t slot = 0; slot < overlays.size() && slot < effectLayerImages.size(); ++slot)
-        effectLayerImages[slot] = TwLoadResourceImage(std::string(overlays[slot]), "png");
+    // All five slots are replaced together; those the new recipe does not fill are empty.
+    effectLayerImages = loadEffectLayers(effect);
     ++m_overlayLoads;
 }
 
@@ -73,27 +107,19 @@
 
 TwPlatformImage TwImageTarnwickFilters::renderEffect(TwOverlayEffect effect, const TwPlatformImage& image) const {
     if (image.isNone()) return {};
+    // The slots belong to the enabled effect. Any other effect gets its own overlays for this
+    // render only; the slots, the flags and the load count stay as they are.
+    const EffectLayers layers = isEffectEnabled(effect) ? effectLayerImages : loadEffectLayers(effect);
     // All steps run in one pass over the pixels; each overlay is stretched
     // to the running image's size as it is read.
-    std::vector<TwBlendStep> steps;
-    for (const TwOverlayStep& step : TwOverlayEffectRecipeFor(effect).steps) {
-        // A negative layer marks a step that needs no overlay image.
-        if (step.layer < 0) {
-            steps.push_back({step.mode, {}, true});
-            continue;
-        }
-        // at() throws std::out_of_range for a layer index of five or more.
-        const TwPlatformImage& layer = effectLayerImages.at(static_cast<std::size_t>(step.layer));
-        if (layer.isNone()) continue;  // a missing overlay resource leaves its step out
-        steps.push_back({step.mode, layer});
-    }
+    const std::vector<TwBlendStep> steps = blendStepsFor(effect, layers);
     // With no usable steps, the input comes back unchanged.
     if (steps.empty()) return image;
     return TwBlendChain(image, steps);
 }
 
-// Uses whatever overlays the slots hold now, whether or not this effect is enabled; steps whose
-// slot is empty drop out.
+// Each of these renders its effect with that effect's own overlays, whether or not it is enabled,
+// and leaves the enabled effect as it is. Steps whose overlay resource is missing drop out.
 TwPlatformImage TwImageTarnwickFilters::renderEffect25Years(const TwPlatformImage& image, TwSize size) {
     return renderEffect(TwOverlayEffect::Years25, TwImageUtilities::getScaledImage(image, size, false));
 }
@@ -122,6 +148,7 @@
     if (image.isNone()) return {};
     const auto effect = enabledEffect();
     if (!effect) return image;
-    // The overlays are stretched over the render, whatever size it came out at.
+    // The overlays are stretched over the render, whatever size it came out at. This effect is
+    // enabled, so they come from the slots and nothing is loaded here.
     return renderEffect(*effect, image);
 }
